The date tests check that IsDate reads a text under the German, US and year-first formats, but a filter condition such as ">2.1.2020 12:30" depends on more than that. No filter comparison with a time of day is tested, and none is tested under the year-first format. A comparison that fell back to text order could go unnoticed and would select the wrong rows for the user. Please cover how dates order in ">", ">=", "<" and "<=" conditions under these three formats, including times on the same day and different spellings of the same moment.

The tests around these places hand a table to CheckDates, and each row states whether a text is a date and, if so, which year, month, day and time it names. That pins down the reading of a single text. It says nothing about what happens when two such texts meet in a filter condition, which is where a user relies on the reading. The German, US and year-first tests all end once their CheckDates table is done.

This matters because of how MatchStr treats a comparison. From the contract of TNeoUtils I know that both sides compare as dates only when IsDate accepts both, and otherwise as text by code unit if they are not both numbers. The fallback is silent: if one side is not recognised, the condition still answers true or false, and for many pairs the text order even agrees with the date order. Useful cases are therefore pairs where the two orders disagree.

A time of day gives such a pair easily. Take the condition ">2.1.2020 12:30" and the text "2.1.2020 7:05" under the German settings. As dates the answer is false, because 7:05 is earlier than 12:30. As texts it would be true, because the two agree up to the hour and "7" sorts after "1". The present lines of IsDateGerman never ask this question. With the new table the text has rank 2 and the condition's value has rank 3, so the expected answer for ">" is false and a text comparison fails the test.

Equal moments need attention too. "2.1.2020 12:30" and "2.1.2020 12:30:00" name the same moment, so ">=2.1.2020 12:30:00" has to accept "2.1.2020 12:30". By code unit the shorter text sorts first, which would turn that answer into false. A plain ascending list could not express this, so each row carries a rank, and rows that share a rank name the same moment. The German and US tables also pair a date without leading zeros with its zero-padded spelling.

I put the comparisons into a helper, CheckDateOrder, which takes every row once as the value in the condition and once as the text, and checks all four operators. Writing single MatchStr expectations would be possible, but covering both directions, equality and four operators by hand for three formats would take many lines, and a missing direction would be hard to notice. With ranks the expected answer is an ordinary integer comparison, so a new row needs just a text and a number. I use EXPECT_EQ throughout, so one wrong pair does not hide the others, and a trace names both texts.

The calls belong in the three existing date tests, because each has already set the format that decides the reading. Each table also contains a pair that depends on the order of the parts. In the German one, "1.2.2020" is 1 February and ranks after "2.1.2020"; reading the month first would reverse them. The US table has "1/2/2020" before "2/1/2020", which reading the day first would reverse. It also starts with "12/31/2019", which sorts after "1/2/2020" as text because "2" comes after "/".

The year-first format is the deceptive one, since zero-padded dates sort the same way as texts and as dates. A table of bare dates there would pass even if nothing were recognised as a date. The rows with 7:05 and 12:30 on 2021-03-04 are what make that table meaningful. I keep the months and days zero-padded there, as in the CheckDates row beside it, so the table does not raise a separate question about one-digit parts.

I call MatchStr and not MatchStrEx because a whole expression ignores blanks outside quotes, and the blank before the time would then need quoting. That is a question of expression syntax, separate from date order. The existing CheckDates tables stay as they are, and the new checks should hold with the matcher as its contract describes it.

@@ -98,6 +98,28 @@
     ASSERT_EQ(TNeoUtils::IsDate(r.Text, value), r.Valid);
     if (r.Valid) {
       EXPECT_DOUBLE_EQ(value, EncodeDateTime(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second, 0));
+    }
+  }
+}
+
+struct DateRank {
+  const Char* Text;
+  // A later moment has a higher rank; rows of the same rank name the same moment.
+  int Rank;
+};
+
+// Compares every row with every row, itself included, through filter conditions. Like CheckDates
+// it runs under the format settings the caller has chosen. The tables hold pairs whose order as
+// text differs from their order as dates, so a comparison that falls back to text fails.
+void CheckDateOrder(const std::vector<DateRank>& Rows) {
+  for (const DateRank& limit : Rows) {
+    for (const DateRank& cell : Rows) {
+      SCOPED_TRACE(U8(cell.Text) + " compared with " + U8(limit.Text));
+      const String value(limit.Text);
+      EXPECT_EQ(TNeoUtils::MatchStr(String(u">") + value, cell.Text, false), cell.Rank > limit.Rank);
+      EXPECT_EQ(TNeoUtils::MatchStr(String(u">=") + value, cell.Text, false), cell.Rank >= limit.Rank);
+      EXPECT_EQ(TNeoUtils::MatchStr(String(u"<") + value, cell.Text, false), cell.Rank < limit.Rank);
+      EXPECT_EQ(TNeoUtils::MatchStr(String(u"<=") + value, cell.Text, false), cell.Rank <= limit.Rank);
     }
   }
 }
@@ -125,6 +147,16 @@
       {u"-1.12.2020", false},
       {u"", false},
   });
+  // Day first: 1.2. is 1 February and so later than 2.1., the second of January.
+  CheckDateOrder({
+      {u"31.12.2019", 0},
+      {u"2.1.2020", 1},
+      {u"02.01.2020", 1},
+      {u"2.1.2020 7:05", 2},
+      {u"2.1.2020 12:30", 3},
+      {u"2.1.2020 12:30:00", 3},
+      {u"1.2.2020", 4},
+  });
 }
 
 TEST_F(NeoUtilsMatch, IsDateUS) {
@@ -137,6 +169,16 @@
       {u"31/12/2020", false},
       {u"31.12.2020", false},
   });
+  // Month first: 1/2 is the second of January and so earlier than 2/1, 1 February.
+  CheckDateOrder({
+      {u"12/31/2019", 0},
+      {u"1/2/2020", 1},
+      {u"01/02/2020", 1},
+      {u"1/2/2020 7:05", 2},
+      {u"1/2/2020 12:30", 3},
+      {u"1/2/2020 12:30:00", 3},
+      {u"2/1/2020", 4},
+  });
 }
 
 TEST_F(NeoUtilsMatch, IsDateFollowsTheFormatOrder) {
@@ -146,6 +188,15 @@
   FormatSettings.ShortDateFormat = u"yyyy-MM-dd";
   FormatSettings.DateSeparator = u'-';
   CheckDates({{u"2021-03-04", true, 2021, 3, 4, 0, 0, 0}, {u"04-03-2021", false}});
+  // Dates written this way sort alike as text; the times of day tell the two orders apart.
+  CheckDateOrder({
+      {u"2020-12-31", 0},
+      {u"2021-03-04", 1},
+      {u"2021-03-04 7:05", 2},
+      {u"2021-03-04 12:30", 3},
+      {u"2021-03-04 12:30:00", 3},
+      {u"2021-04-03", 4},
+  });
 }
 
 TEST_F(NeoUtilsMatch, EpochToDateTime) {
